In decodedAtTheShownSize, the load of the picture at its own size can outlive the test when the wait for it times out, and it then writes into locals that are gone. A slow load should fail that check cleanly, without corrupting memory for later tests.

The test starts `loadWhole` with references to two stack variables, `whole` and `done`, and then waits with `QTRY_VERIFY(done)`. That macro returns from the test function when the wait runs out. The locals are destroyed at that point, but destroying the `QCoro::Task<>` held in `loading` does not cancel a suspended coroutine. The coroutine stays parked on `from.load(at)`, and the next test that spins the event loop can resume it. It then assigns a `QImage` and a `bool` through dangling references.

The existing comment already takes care that the url and the loader reference live in the coroutine's frame. The same care is missing for the result, because a reference parameter only keeps the reference in the frame, not the object it refers to. I put the image and the flag into one small struct owned by a `std::shared_ptr`, and pass that pointer by value. The frame then holds its own share, so the struct lives as long as either the test or the coroutine needs it. Making the variables static would also avoid the dangling write, but a late load could then set the flag for a later run of the same function. Waiting longer would only make the problem rarer.

Take a load that finishes in time: `done` becomes true and the size is 600 by 900, both now and afterwards. Take one that finishes only after the wait has expired: today the check fails and the late assignment lands in dead stack memory. With shared ownership the same check fails, the late assignment goes into a live struct, and the struct is freed when the coroutine's frame goes.

The loader is still passed by reference, which is fine because `ImageLoader::forCurrentHost()` hands out a loader that is probably kept well beyond one test. A load that throws `ImageLoadError` still never sets the flag, so it still shows up as an expired wait. The expectations on the picture sizes and on the single extra request stay as they are, and they already pin the successful path. I don't add a forced timeout, since it would need a check that fails on purpose. `std::shared_ptr` also calls for including `<memory>` directly.

@@ -12,6 +12,8 @@
 
 #include <QCoroTask>
 #include <QTest>
+
+#include <memory>
 
 using namespace tavora::images;
 using namespace tavora::widgets;
@@ -71,17 +73,21 @@
         QCOMPARE(loader.cached(url, QSize(150, 225)).value_or(QImage()).size(), QSize(300, 450));
 
         // Without a size the picture comes at its own size.
-        QImage whole;
-        bool done = false;
+        struct WholeLoad {
+            QImage image;
+            bool done = false;
+        };
+        const auto whole = std::make_shared<WholeLoad>();
         // What the coroutine uses comes in as parameters: they live in its frame, where a
-        // lambda's captures would die with the lambda at the end of the statement.
-        auto loadWhole = [](ImageLoader& from, QUrl at, QImage& into, bool& finished) -> QCoro::Task<> {
-            into = co_await from.load(at);
-            finished = true;
+        // lambda's captures would die with the lambda at the end of the statement. The result
+        // is shared, as a load still running when a check fails outlives this function.
+        auto loadWhole = [](ImageLoader& from, QUrl at, std::shared_ptr<WholeLoad> into) -> QCoro::Task<> {
+            into->image = co_await from.load(at);
+            into->done = true;
         };
-        QCoro::Task<> loading = loadWhole(loader, url, whole, done);
-        QTRY_VERIFY(done);
-        QCOMPARE(whole.size(), QSize(600, 900));
+        QCoro::Task<> loading = loadWhole(loader, url, whole);
+        QTRY_VERIFY(whole->done);
+        QCOMPARE(whole->image.size(), QSize(600, 900));
         QCOMPARE(loader.cached(url, QSize(300, 450)).value_or(QImage()).size(), QSize(600, 900));
         QCOMPARE(loader.requestsSent(), sentBefore + 1);
     }
